The tests of global initialisation and termination claim that a repeated initialisation changes nothing and that termination leaves most of the state in place, but they check only a few values each, so a stray change elsewhere in the process state can pass unnoticed. These claims should be checked against the library's stored flags, callbacks and paths together, and a failure should name the value that differs. Also cover two sequences: a full-mode initialisation after a read-only round, and one straight after a failed attempt with no termination in between. The library itself stays as it is.

The tests in FrameInitTest make broad claims in their names and comments, and then verify them with a few individual expectations. SecondInitialisationChangesNothing says that nothing changes, and TerminationKeepsPathsAndCallbacks says that composed paths, the host name and callbacks stay. The process state in OstakGlobals holds four mode flags, the issue-once flag, three callbacks and six path buffers. A list of expectations written by hand covers the values somebody thought of, and a value added to or disturbed in the rest goes unseen.

The second-initialisation test shows a sharper form of the problem. Its second InitCall changes dir, readOnly, log and converterSwitch, but it leaves merge, conf, root and name at the defaults that the first call also used. If the library did overwrite the merge callback on the second call, it would store the same AnswerMerge pointer again. No expectation could see that, because the two calls do not differ there. So the arguments have to differ as well as the checks being wider.

I want a single way to take the state and compare it. GlobalsState turns the values of Globals() into a map from a name to a text, and ExpectState compares an earlier map with the present one. Its middle argument lists the values that are meant to change, with their new texts. A test then states exactly what a call does, and everything it does not mention has to stay equal.

The obvious alternative is to add more EXPECT_EQ lines to each test. That would repeat a dozen lines in several places and still depend on nobody forgetting one. Comparing OstakGlobals with memcmp would cover everything, but it would also compare padding and the bytes after the terminating NUL in each 2048-byte buffer, and a failure would say only that something differs. With named texts, a failure reads as a name with its old and new value.

PathBuffer needs a little care. A stored path is a text and a length that must belong together, so PathText writes both: the script path /tmp/s/a.xml becomes "/tmp/s/a.xml (12)". An empty buffer becomes an empty text without a length, because PathBuffer::Empty looks only at the first character. That way I do not pin down more about a cleared resource path than the library promises.

I leave issuedOnce out of the map on purpose. It records whether a message was handed towards the log callback, so it follows messages and not the arguments of an initialisation. After a failed attempt it is set, and a comparison that included it would really be testing when the flag is lowered. The second-initialisation test still sets it by hand and checks it directly, and NullLogCallbackFailsWithoutAMessage checks it directly too.

The call counters of the seams get their own map, SeamCalls. A second initialisation must not touch the platform services at all, so comparing all seven counters there is right. For termination the counters are supposed to move, and I do not want to mix that with the question of which stored values survive.

ExpectState also guards itself. A name in the list of changes that does not exist in the state fails at once, so a misspelled name cannot silently add an entry. A listed change whose new text equals the old one fails too, because then the test would claim a change that never takes place. Both matter for a helper whose whole purpose is to make omissions visible.

For termination the expected change is the same in several tests: initialised and xmlLibraryStarted become false and the resource path becomes empty. I keep that in TerminationChanges. Take a default full-mode call followed by a successful xfeOstakGlobalTerm. Today TerminationKeepsPathsAndCallbacks would pass if the stored root directory were lost, provided that the individually checked values survived. With the new comparison the state must equal the earlier one except for those three entries, so a lost rootDir is reported by name. The same expectation applies when the removal is forced to fail with 9 and termination returns 2, because the comment there already says that the state is still torn down.

Termination without initialisation fits the same form with an empty list of changes. All values are at their load-time state, so clearing flags and a path that are already clear must leave the map equal. The defaults-file test gains a precise statement too: with the same call and OSTAK_PATH unset, the only difference between the two initialised states is that defaultsPath is empty.

Two existing tests can say more at little cost. A script directory given as /tmp/s/ and one given as /tmp/s should produce the same state, not only the same script path. Likewise, a root passed with XYZ after its counted length should leave the same state as the plain root string. In both cases the library is terminated in between, since otherwise the second call would return at once and the comparison would prove nothing.

InitialiseAgainAfterTermination runs three rounds but looks only at return values and the log. I compare each round with the first, both while initialised and after termination. Next to it I add a sequence with a read-only round in the middle, which uses null merge and configuration callbacks, the converter switch on and another script directory. The full-mode round after it must equal the one before it. I check that readOnlyMode is true in the middle, so the sequence cannot pass by never entering that mode.

The last gap is the retry after a failure. The failure tests establish that a failed call cleans up after itself, and a caller would reasonably correct the argument and call again without terminating first. The new test does exactly that for six failures with results 1, 2, 3, 20, 21 and 36. For example, with the message handler forced to return 77, the call returns 1. The seams are then reset, the good call returns 0, the log is empty, and the state equals the reference taken before any failure. ResetSeams also drops the forced host name, so ForceHostName puts it back; otherwise the state would depend on the machine.

Nothing in the library changes, and the existing expectations all stay, since they give absolute values where the new comparison is relative. I rely on termination keeping the stored root directory and the defaults path. The comment on termination lists what is cleared, and the public header says that the stored paths change at the next initialisation, so this should hold. The root directory is the one value I infer from that comment, and it is worth watching when the tests first run.

@@ -5,8 +5,11 @@
 
 #include "2-core/OstakGlobalInit.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 
 using namespace ostak;
@@ -57,11 +60,95 @@
     }
 };
 
+// A state of the process, one named text per value, so that two states compare as a whole and a
+// difference is reported under the name of the value.
+using StateMap = std::map<std::string, std::string>;
+
+std::string FlagText(bool value) {
+    return value ? "true" : "false";
+}
+
+// An empty buffer gives "" whatever its length, as PathBuffer::Empty has it. Any other carries its
+// length, so that a text and a length that do not belong together show up as a difference.
+std::string PathText(const PathBuffer &path) {
+    if (path.Empty()) {
+        return "";
+    }
+    return std::string(path.text) + " (" + std::to_string(path.length) + ")";
+}
+
+template <typename Callback> std::string CallbackText(Callback callback) {
+    if (callback == nullptr) {
+        return "null";
+    }
+    return std::to_string(reinterpret_cast<std::uintptr_t>(callback));
+}
+
+// The process-wide values as they stand now. issuedOnce is left out: it follows the messages, not
+// the arguments of an initialisation, and the tests that care about it check it directly.
+StateMap GlobalsState() {
+    const OstakGlobals &globals = Globals();
+    return {
+        {"initialised", FlagText(globals.initialised)},
+        {"readOnlyMode", FlagText(globals.readOnlyMode)},
+        {"converterSwitch", FlagText(globals.converterSwitch)},
+        {"xmlLibraryStarted", FlagText(globals.xmlLibraryStarted)},
+        {"logCallback", CallbackText(globals.logCallback)},
+        {"mergeCallback", CallbackText(globals.mergeCallback)},
+        {"confCallback", CallbackText(globals.confCallback)},
+        {"rootDir", PathText(globals.rootDir)},
+        {"resourcePath", PathText(globals.resourcePath)},
+        {"installationPath", PathText(globals.installationPath)},
+        {"defaultsPath", PathText(globals.defaultsPath)},
+        {"scriptPath", PathText(globals.scriptPath)},
+        {"hostName", PathText(globals.hostName)},
+    };
+}
+
+// How often initialisation and termination have called each platform service so far.
+StateMap SeamCalls() {
+    const PlatformSeams &seams = Seams();
+    return {
+        {"msgHandlerInitCalls", std::to_string(seams.msgHandlerInitCalls)},
+        {"msgHandlerDestroyCalls", std::to_string(seams.msgHandlerDestroyCalls)},
+        {"addResourceFileCalls", std::to_string(seams.addResourceFileCalls)},
+        {"removeResourceFileCalls", std::to_string(seams.removeResourceFileCalls)},
+        {"wsaStartupCalls", std::to_string(seams.wsaStartupCalls)},
+        {"gethostnameCalls", std::to_string(seams.gethostnameCalls)},
+        {"wsaCleanupCalls", std::to_string(seams.wsaCleanupCalls)},
+    };
+}
+
+// What termination changes in the state of an initialised full mode; the rest stays.
+StateMap TerminationChanges() {
+    return {{"initialised", "false"}, {"xmlLibraryStarted", "false"}, {"resourcePath", ""}};
+}
+
+// Expects `actual` to be `before` with exactly the values in `changes` replaced.
+void ExpectState(StateMap before, const StateMap &changes, const StateMap &actual) {
+    for (const auto &change : changes) {
+        // A misspelled name or a change that is none would weaken the comparison unseen.
+        ASSERT_EQ(before.count(change.first), 1u) << "no value named " << change.first;
+        EXPECT_NE(before[change.first], change.second) << change.first << " had that value already";
+        before[change.first] = change.second;
+    }
+    ASSERT_EQ(actual.size(), before.size());
+    for (const auto &expected : before) {
+        ASSERT_EQ(actual.count(expected.first), 1u) << "no value named " << expected.first;
+        EXPECT_EQ(actual.at(expected.first), expected.second) << "value: " << expected.first;
+    }
+}
+
 class FrameInitTest : public OstakTest {
   protected:
     void SetUp() override {
         OstakTest::SetUp();
         // Set for every test; the full-mode test expects "testhost" with length 8 in the globals.
+        ForceHostName();
+    }
+
+    // Also needed after every ResetSeams, which drops the forced name.
+    static void ForceHostName() {
         Seams().hostNameOverride = true;
         Seams().hostName = "testhost";
     }
@@ -132,11 +219,14 @@
     ASSERT_EQ(call.Run(), 0);
     EXPECT_EQ(std::string(Globals().rootDir.text), SourceRoot() + "/");
     EXPECT_EQ(std::string(xfpszOstakFileFullPathScriptStr()), "/tmp/s/a.xml");
+    const StateMap withSeparator = GlobalsState();
     ASSERT_EQ(xfeOstakGlobalTerm(), 0);
     call.dir = "/tmp/s";
     ASSERT_EQ(call.Run(), 0);
     EXPECT_EQ(std::string(xfpszOstakFileFullPathScriptStr()), "/tmp/s/a.xml");
     EXPECT_EQ(xfnOstakFileFullPathScriptLen(), 12u);
+    // The separator leaves no other trace either.
+    ExpectState(withSeparator, {}, GlobalsState());
 }
 
 TEST_F(FrameInitTest, RootNeedNotBeNulTerminated) {
@@ -148,20 +238,38 @@
     call.rootLength = static_cast<uint32_t>(SourceRoot().size());
     ASSERT_EQ(call.Run(), 0);
     EXPECT_EQ(std::string(Globals().rootDir.text), SourceRoot() + "/");
+    // The same root as a string of its own gives the same state, so the extra bytes reached none
+    // of the paths composed from the root.
+    const StateMap fromPadded = GlobalsState();
+    ASSERT_EQ(xfeOstakGlobalTerm(), 0);
+    InitCall plain;
+    ASSERT_EQ(plain.Run(), 0);
+    ExpectState(fromPadded, {}, GlobalsState());
 }
 
 TEST_F(FrameInitTest, SecondInitialisationChangesNothing) {
     InitCall first;
     ASSERT_EQ(first.Run(), 0);
     Globals().issuedOnce = true;
-    // The second call differs in every checked argument, including a null log callback that a
-    // first call would reject, yet returns 0 and keeps the first call's values.
+    const StateMap state = GlobalsState();
+    const StateMap calls = SeamCalls();
+    // The second call differs in every argument, so that whatever it stored would show. It
+    // includes null callbacks that a first call in full mode would reject, yet returns 0 and keeps
+    // the first call's values.
     InitCall second;
+    second.root = "/elsewhere-root";
     second.dir = "/elsewhere";
+    second.name = "other.xml";
     second.readOnly = 1;
     second.log = nullptr;
+    second.merge = nullptr;
+    second.conf = nullptr;
     second.converterSwitch = 1;
     EXPECT_EQ(second.Run(), 0);
+    ExpectState(state, {}, GlobalsState());
+    // No platform service is called a second time.
+    ExpectState(calls, {}, SeamCalls());
+    EXPECT_TRUE(Log().empty());
     EXPECT_TRUE(Globals().issuedOnce) << "not even the issue-once flag is touched";
     EXPECT_EQ(std::string(xfpszOstakFileFullPathScriptStr()), "/nonexistent-ostak-scripts/script.xml");
     EXPECT_FALSE(Globals().readOnlyMode);
@@ -494,6 +602,7 @@
     ASSERT_EQ(call.Run(), 0);
     EXPECT_EQ(std::string(xfpszOstakFileFullPathDefaultsStr()), dir.File("OstakDefault.xml"));
     EXPECT_EQ(xfnOstakFileFullPathDefaultsLen(), dir.File("OstakDefault.xml").size());
+    const StateMap withDefaults = GlobalsState();
     ASSERT_EQ(xfeOstakGlobalTerm(), 0);
     unsetenv("OSTAK_PATH");
     // With the variable unset no defaults file is found here, so both exports give an empty path
@@ -501,6 +610,8 @@
     ASSERT_EQ(call.Run(), 0);
     EXPECT_STREQ(xfpszOstakFileFullPathDefaultsStr(), "");
     EXPECT_EQ(xfnOstakFileFullPathDefaultsLen(), 0u);
+    // The variable decides on the defaults file alone.
+    ExpectState(withDefaults, {{"defaultsPath", ""}}, GlobalsState());
     // Restores the caller's value so later tests see the environment they started with.
     if (saved != nullptr) {
         setenv("OSTAK_PATH", savedValue.c_str(), 1);
@@ -510,7 +621,9 @@
 TEST_F(FrameInitTest, TerminationWithoutInitialisation) {
     // Termination without initialisation still destroys the message handler but removes no
     // resource file, and succeeds without a message.
+    const StateMap untouched = GlobalsState();
     EXPECT_EQ(xfeOstakGlobalTerm(), 0);
+    ExpectState(untouched, {}, GlobalsState());
     EXPECT_EQ(Seams().msgHandlerDestroyCalls, 1);
     EXPECT_EQ(Seams().removeResourceFileCalls, 0);
     EXPECT_TRUE(Log().empty());
@@ -519,9 +632,11 @@
 TEST_F(FrameInitTest, TerminationKeepsPathsAndCallbacks) {
     InitCall call;
     ASSERT_EQ(call.Run(), 0);
+    const StateMap running = GlobalsState();
     ASSERT_EQ(xfeOstakGlobalTerm(), 0);
     // Termination clears the initialised and XML flags and the resource path, but leaves composed
     // paths, host name and callbacks in place.
+    ExpectState(running, TerminationChanges(), GlobalsState());
     EXPECT_FALSE(Globals().initialised);
     EXPECT_FALSE(Globals().xmlLibraryStarted);
     EXPECT_TRUE(Globals().resourcePath.Empty());
@@ -536,9 +651,12 @@
 TEST_F(FrameInitTest, TerminationReportsAFailedRemoval) {
     InitCall call;
     ASSERT_EQ(call.Run(), 0);
+    const StateMap running = GlobalsState();
     Seams().removeResourceFile.Set(9);
-    // The forced removal failure gives 2 and one message, yet the state is still torn down.
+    // The forced removal failure gives 2 and one message, yet the state is still torn down, just
+    // as by a termination that succeeds.
     EXPECT_EQ(xfeOstakGlobalTerm(), 2);
+    ExpectState(running, TerminationChanges(), GlobalsState());
     ASSERT_EQ(Log().size(), 1u);
     EXPECT_EQ(Log()[0].number, 0);
     EXPECT_EQ(Log()[0].text, "Message file add/remove failed");
@@ -551,12 +669,105 @@
 
 TEST_F(FrameInitTest, InitialiseAgainAfterTermination) {
     // Three rounds without messages show termination leaves the library able to initialise again.
+    // Every round also gives the state of the first, both while initialised and after termination.
+    StateMap first;
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
         InitCall call;
         ASSERT_EQ(call.Run(), 0) << round;
+        if (round == 0) {
+            first = GlobalsState();
+        }
+        ExpectState(first, {}, GlobalsState());
         ASSERT_EQ(xfeOstakGlobalTerm(), 0) << round;
+        ExpectState(first, TerminationChanges(), GlobalsState());
     }
     EXPECT_TRUE(Log().empty());
 }
 
+TEST_F(FrameInitTest, FullModeKeepsNothingOfAReadOnlyRound) {
+    InitCall full;
+    ASSERT_EQ(full.Run(), 0);
+    const StateMap reference = GlobalsState();
+    ASSERT_EQ(xfeOstakGlobalTerm(), 0);
+
+    // A round that differs in mode, callbacks, converter switch and script path.
+    InitCall between;
+    between.readOnly = 1;
+    between.merge = nullptr;
+    between.conf = nullptr;
+    between.dir = "/nonexistent-ostak-other";
+    between.converterSwitch = 1;
+    ASSERT_EQ(between.Run(), 0);
+    EXPECT_TRUE(Globals().readOnlyMode);
+    ASSERT_EQ(xfeOstakGlobalTerm(), 0);
+
+    // Full mode sets every value anew, so nothing of the round between is left.
+    ASSERT_EQ(full.Run(), 0);
+    ExpectState(reference, {}, GlobalsState());
+    EXPECT_TRUE(Log().empty());
+}
+
+TEST_F(FrameInitTest, RetryAfterAFailureNeedsNoTermination) {
+    TempDir dir;
+    // "script.xml" is the default name of InitCall: a folder under dir itself, and not reachable
+    // at all under the plain file.
+    ASSERT_EQ(mkdir(dir.File("script.xml").c_str(), 0700), 0);
+    dir.Write("plain", "x");
+
+    InitCall good;
+    ASSERT_EQ(good.Run(), 0);
+    const StateMap reference = GlobalsState();
+    ASSERT_EQ(xfeOstakGlobalTerm(), 0);
+
+    struct Case {
+        const char *name;
+        int32_t handler, resource, startup; // forced returns, 0 = not forced
+        bool nullMerge;
+        std::string scriptDir; // "" = the default folder
+        int32_t rc;
+    };
+    const Case cases[] = {
+        {"message handler", 77, 0, 0, false, "", 1},
+        {"resource file", 0, 13, 0, false, "", 2},
+        {"null merge callback", 0, 0, 0, true, "", 3},
+        {"unreadable script status", 0, 0, 0, false, dir.File("plain"), 20},
+        {"folder as script file", 0, 0, 0, false, dir.path(), 21},
+        {"host name", 0, 0, 5, false, "", 36},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetSeams();
+        ForceHostName();
+        if (c.handler != 0) {
+            Seams().msgHandlerInit.Set(c.handler);
+        }
+        if (c.resource != 0) {
+            Seams().addResourceFile.Set(c.resource);
+        }
+        if (c.startup != 0) {
+            Seams().wsaStartup.Set(c.startup);
+        }
+        InitCall bad;
+        if (c.nullMerge) {
+            bad.merge = nullptr;
+        }
+        if (!c.scriptDir.empty()) {
+            bad.dir = c.scriptDir;
+        }
+        EXPECT_EQ(bad.Run(), c.rc);
+        ExpectCleanedUp();
+
+        // No termination here: the failed call's own clean-up must be enough for the next call to
+        // reach the state of a process in which nothing had failed.
+        ResetSeams();
+        ForceHostName();
+        Log().clear();
+        ASSERT_EQ(good.Run(), 0);
+        EXPECT_TRUE(Log().empty());
+        ExpectState(reference, {}, GlobalsState());
+        ASSERT_EQ(xfeOstakGlobalTerm(), 0);
+    }
+}
+
 } // namespace
